The small-count medians repeat the same thing by hand. Every supported count from 3 to 27 has its own case line in median_small, median_small1019 or median_small2027, differing only in the number, and the code that appends a comparator to a network is written out twice. A mistyped count would still compile and give a wrong median. Please remove this repetition, so that each function states the range of counts it handles once and a comparator is stored in one place. Results, the order left in the array and the hand-over to the next function must stay as they are.

The three public functions median_small, median_small1019 and median_small2027 each consist of one switch over n. Apart from counts 1 and 2, every case has the form "case K: return networkMedian<K>(a)", with the same K written twice. That makes 25 lines, for counts 3 to 27, which carry no information beyond three ranges: 3 to 9, 10 to 19 and 20 to 27.

The weakness is that nothing ties the two numbers on a line together. If a case for 14 called networkMedian<13>, it would compile without complaint and return a median of the wrong number of values. A missing case would be quieter still, because the count would fall to the default branch and end up in quick_select_median, which gives the right median by a slower route. Neither mistake exists today, but the reader has to check 25 lines to be sure of that.

The second repetition is smaller. A Network holds the arrays lo and hi plus a size, and appending a comparator takes three statements: store the low index, store the high index, increment size. batcherSort does this in its innermost loop, and the loop that copies the comparators marked in keep does it again. The rule that size is both the next free slot and the count belongs in one function next to the struct.

For the comparators I add a constexpr helper, addComparator, which takes the network and the two indices as int. The casts to unsigned char move into it. In the filtering loop the indices already come from unsigned char arrays, so going through int and back loses nothing. Both callers run in constant evaluation when the tables are built, so the helper has to be constexpr, and changing a Network through a reference is allowed there from C++14 on. The code already uses a fold-friendly C++17 style, so this asks for nothing newer.

For the dispatch I want the range itself to be the thing that is written down. A template NetworkRange<First, Last> offers contains(n) and median(a, n), and it generates a table of pointers to networkMedian<First> up to networkMedian<Last> from an index sequence. Entry i is always the instance for First + i values, so the count and the instance can no longer disagree. The file already expands an index sequence through std::make_index_sequence, so the technique is familiar here.

I considered a fold expression that compares n with each count in turn. It would need no function pointers, but it reads as a chain of comparisons, and whether the compiler turns that into a jump table is up to the compiler. A table indexed by n - First gives a direct lookup by construction. The cost is an indirect call in place of the switch. A dense switch probably compiles to an indirect jump anyway, so I expect little difference, though a benchmark would have to confirm it.

A macro that produces the case lines would also shorten the file, but it would hide the repetition without removing the chance of skipping a count. Merging the three functions into one table for 3 to 27 is tempting as well, but it would change what the middle functions do. The header documents that median_small1019 serves 10 to 19 and passes other counts on to median_small2027, which in turn passes on to quick_select_median. A direct call of median_small1019 with n = 5 therefore reaches quick_select_median today, and I keep it that way by giving each function its own range and its own successor.

Counts 1 and 2 stay as explicit returns in median_small. The header promises that these counts leave the array untouched, and a sorting network for two values would swap them when they are out of order. For the same reason the range template asserts that First is at least 3. It also asserts that Last does not exceed kMaxNetValues, so a range beyond the supported networks stops at compile time with a readable message.

As an example, take median_small on {9, 1, 5, 3} with n = 4. Today case 4 calls networkMedian<4>, whose two middle sorted values are 3 and 5, and the result is (3 + 5) * 0.5f = 4. With the range 3 to 9, contains(4) is true, the table index is 4 - 3 = 1, and entry 1 is again networkMedian<4>. The same instance runs on the same array, so the result is 4 and the array ends in the same order.

The hand-over can be followed with n = 20 passed to median_small. At present it takes the default branch twice and then hits case 20 in median_small2027. Afterwards 20 is neither 1 nor 2 and lies outside 3 to 9, then outside 10 to 19, and finally matches 20 to 27 with index 0, which is networkMedian<20>. For n = 28 every range check fails and quick_select_median gets the call, as it does now.

Counts below 1 need a look, because a table lookup is less forgiving than a switch. Today n = 0 or a negative n runs through all three default branches into quick_select_median, which the header documents as returning 0 for n < 1. Each function asks contains before it touches the table, so these counts never form an index and follow the same route. The subtraction n - First happens only for counts inside the range, so the index always lies between 0 and Last - First.

The network tables must come out identical, since the comparator order determines how the array is left. In batcherSort, p = 1, k = 1, j = 0 and i = 0 satisfy the condition because 0 / 2 equals 1 / 2, so today lo[0] becomes 0, hi[0] becomes 1 and size goes from 0 to 1. addComparator(net, 0, 1) does exactly that. The filtering loop still visits c in ascending order and appends only where keep[c] is set, so the surviving comparators keep their sequence.

The parallel median tests in vector validation call medianVok from many threads, and medianVok uses median_small up to 27 values. The function table is therefore static constexpr: it is a constant, there is no first-use initialisation to guard, and nothing is written to it at run time. Reentrancy is not affected. The signatures of the three exported functions are unchanged, so neither the header nor any caller has to follow.

A test should compare median_small with the middle of a sorted copy for every n from 1 to 28, which covers the edges at 9 and 10, 19 and 20, and 27 and 28. An existing test already compares median_small with an expected value per count. Beyond that, it is worth pinning that n = 2 leaves {5, 1} in place while returning 3, that counts 3 to 6 leave the array sorted, and that median_small1019 and median_small2027 still return the right median when called directly with a count below their range.

@@ -23,6 +23,13 @@
   int size;
 };
 
+/* Appends the comparator that leaves the smaller value at index lo. */
+constexpr void addComparator(Network &net, int lo, int hi) {
+  net.lo[net.size] = (unsigned char)lo;
+  net.hi[net.size] = (unsigned char)hi;
+  ++net.size;
+}
+
 /* Batcher's odd-even merge sort for any n (the power-of-two network with the
  * comparators that reach beyond n dropped). */
 constexpr Network batcherSort(int n) {
@@ -31,11 +38,8 @@
     for (int k = p; k >= 1; k /= 2)
       for (int j = k % p; j + k < n; j += 2 * k)
         for (int i = 0; i < k && i + j + k < n; ++i)
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) {
-            net.lo[net.size] = (unsigned char)(i + j);
-            net.hi[net.size] = (unsigned char)(i + j + k);
-            ++net.size;
-          }
+          if ((i + j) / (2 * p) == (i + j + k) / (2 * p))
+            addComparator(net, i + j, i + j + k);
   return net;
 }
 
@@ -53,12 +57,8 @@
     }
   }
   Network net{};
-  for (int c = 0; c < full.size; ++c) {
-    if (!keep[c]) continue;
-    net.lo[net.size] = full.lo[c];
-    net.hi[net.size] = full.hi[c];
-    ++net.size;
-  }
+  for (int c = 0; c < full.size; ++c)
+    if (keep[c]) addComparator(net, full.lo[c], full.hi[c]);
   return net;
 }
 
@@ -93,49 +93,47 @@
   return (v[N / 2 - 1] + v[N / 2]) * 0.5f;
 }
 
+/* The network medians for First..Last values, picked by the count at run
+ * time.  Counts 1 and 2 need no network and must leave the array untouched,
+ * so a range starts at 3 or later. */
+template <int First, int Last>
+struct NetworkRange {
+  static_assert(3 <= First && First <= Last && Last <= kMaxNetValues,
+                "no median networks for this range");
+
+  static constexpr bool contains(int n) { return First <= n && n <= Last; }
+
+  /* The median of a[0..n-1]; n must lie in the range. */
+  static float median(float *a, int n) {
+    return pick(n, std::make_index_sequence<(std::size_t)(Last - First + 1)>{})(a);
+  }
+
+ private:
+  using MedianFunction = float (*)(float *);
+
+  /* Entry i of the table is the median of First + i values. */
+  template <std::size_t... I>
+  static MedianFunction pick(int n, std::index_sequence<I...>) {
+    static constexpr MedianFunction table[] = {networkMedian<First + (int)I>...};
+    return table[n - First];
+  }
+};
+
 }  // namespace
 
 float median_small(float *a, int n) {
-  switch (n) {
-    case 1: return a[0];
-    case 2: return (a[0] + a[1]) * 0.5f;
-    case 3: return networkMedian<3>(a);
-    case 4: return networkMedian<4>(a);
-    case 5: return networkMedian<5>(a);
-    case 6: return networkMedian<6>(a);
-    case 7: return networkMedian<7>(a);
-    case 8: return networkMedian<8>(a);
-    case 9: return networkMedian<9>(a);
-    default: return median_small1019(a, n);
-  }
+  using Networks = NetworkRange<3, 9>;
+  if (n == 1) return a[0];
+  if (n == 2) return (a[0] + a[1]) * 0.5f;
+  return Networks::contains(n) ? Networks::median(a, n) : median_small1019(a, n);
 }
 
 float median_small1019(float *a, int n) {
-  switch (n) {
-    case 10: return networkMedian<10>(a);
-    case 11: return networkMedian<11>(a);
-    case 12: return networkMedian<12>(a);
-    case 13: return networkMedian<13>(a);
-    case 14: return networkMedian<14>(a);
-    case 15: return networkMedian<15>(a);
-    case 16: return networkMedian<16>(a);
-    case 17: return networkMedian<17>(a);
-    case 18: return networkMedian<18>(a);
-    case 19: return networkMedian<19>(a);
-    default: return median_small2027(a, n);
-  }
+  using Networks = NetworkRange<10, 19>;
+  return Networks::contains(n) ? Networks::median(a, n) : median_small2027(a, n);
 }
 
 float median_small2027(float *a, int n) {
-  switch (n) {
-    case 20: return networkMedian<20>(a);
-    case 21: return networkMedian<21>(a);
-    case 22: return networkMedian<22>(a);
-    case 23: return networkMedian<23>(a);
-    case 24: return networkMedian<24>(a);
-    case 25: return networkMedian<25>(a);
-    case 26: return networkMedian<26>(a);
-    case 27: return networkMedian<27>(a);
-    default: return quick_select_median(a, n);
-  }
+  using Networks = NetworkRange<20, 27>;
+  return Networks::contains(n) ? Networks::median(a, n) : quick_select_median(a, n);
 }
